The speed and digits typing tests repeat the same plumbing. Every expected validator state is cast to int in its data row, the validator's answer is cast again in the test body, and each body declares a cursor position just so that it can ask. The digits test also hands the pinned field whatever text and position the plain field's validator left behind. Please let the tables state the expected validator state directly and have the asking written once, with each field judged on the row's own text. All rows and checks must stay, with the same expectations.

Both data-driven typing tests ask a validator for its state and compare that with an expected one. Today the `state` column is an `int`, so each row wraps its enumerator as in `int(QValidator::Acceptable)`, and each comparison wraps the result of `validate()` in another `int(...)`. There are seven such rows in `speedTyping_data` and ten in `digitsTyping_data`. The cast says nothing about speed or digits fields, and the speed table even needs a comment to explain it.

The second repetition is in the test bodies. `validate()` takes the text and the cursor position by non-const reference, so `speedTyping` and `digitsTyping` each declare `int position = 0;` before they can ask anything. The expression `int(...->validator()->validate(text, position))` then appears three times, once for the speed field and twice for the digits field. Only the field being asked differs between them.

The shared variables also have a small consequence in `digitsTyping`. The plain field's validator gets `text` and `position` by reference, and the pinned field's validator then gets the same two variables. A validator is allowed to modify both, so the second call starts from whatever the first one left. The comment there says that the same row runs against the pinned variant, and that is only strictly true as long as the first validator leaves the text alone. The digits validator probably does so, but the test should not depend on it.

The cause of the casts is that `QTest::addColumn` needs a type known to the meta-type system, and `QValidator::State` is not declared as one in this test. `Q_DECLARE_METATYPE(QValidator::State)` at global scope, before the test functions, is enough for that. The column can then be `addColumn<QValidator::State>("state")`, the rows can stream the plain enumerators, and `QFETCH` can fetch the same type. `QCOMPARE` then has `QValidator::State` on both sides, so no conversion is needed there either.

For the asking itself I add a small file-local function, `validatorAnswer`, which takes the line edit by const reference and the text by value, and returns the state. Taking the text by value matters: `validate()` gets a modifiable copy, while the caller's `text` remains the row's text. The position is a local that starts at 0 on each call. The explanation of the non-const references moves to this function, since that is now the one place where it applies.

I considered having the function return an `int` and leaving the columns as they are. That would tidy the three comparisons, but the seventeen casts in the tables would stay, and they are the larger part of the noise. Merging the two tests into one table does not suit them either, because `speedTyping` checks a tool tip text while `digitsTyping` checks that the tool tip is empty and also runs a pinned variant. The two tests share how a validator is asked, not what they check.

The typed column is also stricter. With an `int` column, a row could stream any bare number and still be accepted as a state. With a `QValidator::State` column, Qt Test checks the type of the streamed value against the column, so a plain number in that position is refused when the table is built. That is a useful property for a table whose last column means exactly one of three states.

Take the row "ten: eleven digits", with 10 digits and the text "12345678901". Under the present lines the row stores `int(QValidator::Invalid)`, which is 0, and both looks are compared against that 0, the pinned one with the reused `text` and `position`. Under the new lines the row stores `QValidator::Invalid`, and each look is asked with its own copy of "12345678901" and a position of 0. For the speed row "100", the stored value goes from `int(QValidator::Acceptable)`, which is 2, to the enumerator itself, and the expectation is the same.

`validatorAnswer` dereferences `edit.validator()` without a check. I keep `QVERIFY(edit->validator())` ahead of the first question in both tests, so a missing validator on those fields is still reported as a failure rather than as a crash. I do not move that check into the function, because `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in one that returns a value. The pinned field has no such check today, and that remains so.

What the tests pin down must not shrink. Every row keeps its name, its text and its expected state, including the blank digits field that is `Intermediate` and the leading zero that is `Invalid` for a speed but `Acceptable` for ten digits. The checks on starting text, tool tip and widget class stay in the bodies as well. Nothing in the program has to change with this, since `speedEdit` and `digitsEdit` are called with the same arguments as before.

@@ -17,6 +17,21 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets the data tables hold a validator's answer as the enumerator itself.
+Q_DECLARE_METATYPE(QValidator::State)
+
+namespace {
+
+// What the validator of `edit` answers for `text`. validate() takes the text and the cursor
+// position by non-const reference, so it gets a copy of the text and a position of its own.
+QValidator::State validatorAnswer(const QLineEdit &edit, QString text)
+{
+    int position = 0;
+    return edit.validator()->validate(text, position);
+}
+
+} // namespace
 
 class tst_ParameterEditors : public QObject
 {
@@ -61,34 +76,29 @@
 
 void tst_ParameterEditors::speedTyping_data()
 {
-    // The state column holds an int, so the enumerator is cast here and the validator's answer is
-    // cast in the test before the two are compared.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state");
-    QTest::newRow("0") << "0" << int(QValidator::Acceptable);
-    QTest::newRow("99") << "99" << int(QValidator::Acceptable);
-    QTest::newRow("100") << "100" << int(QValidator::Acceptable);
-    QTest::newRow("101") << "101" << int(QValidator::Invalid);
+    QTest::addColumn<QValidator::State>("state");
+    QTest::newRow("0") << "0" << QValidator::Acceptable;
+    QTest::newRow("99") << "99" << QValidator::Acceptable;
+    QTest::newRow("100") << "100" << QValidator::Acceptable;
+    QTest::newRow("101") << "101" << QValidator::Invalid;
     // Invalid rather than Intermediate means the keystroke itself is refused, so a second digit
     // after a leading 0 never gets into the field.
-    QTest::newRow("leading zero") << "05" << int(QValidator::Invalid);
-    QTest::newRow("sign") << "-1" << int(QValidator::Invalid);
-    QTest::newRow("letters") << "abc" << int(QValidator::Invalid);
+    QTest::newRow("leading zero") << "05" << QValidator::Invalid;
+    QTest::newRow("sign") << "-1" << QValidator::Invalid;
+    QTest::newRow("letters") << "abc" << QValidator::Invalid;
 }
 
 // A speed field lets no number above 100 be typed, and says so in its tool tip.
 void tst_ParameterEditors::speedTyping()
 {
     QFETCH(QString, text);
-    QFETCH(int, state);
+    QFETCH(QValidator::State, state);
     std::unique_ptr<QLineEdit> edit(ParameterEditors::speedEdit(QStringLiteral("50")));
     QCOMPARE(edit->text(), QStringLiteral("50"));
     QCOMPARE(edit->toolTip(), QStringLiteral("请输入 0～100 的整数。"));
     QVERIFY(edit->validator());
-    // validate() takes the text and the cursor position by non-const reference, so both must be
-    // variables.
-    int position = 0;
-    QCOMPARE(int(edit->validator()->validate(text, position)), state);
+    QCOMPARE(validatorAnswer(*edit, text), state);
 }
 
 void tst_ParameterEditors::keyedChoice_data()
@@ -165,21 +175,21 @@
 {
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QValidator::State>("state");
     // The limit is on the number of digits, not on the value: 4294967296 no longer fits 32 bits
     // but has ten digits, so it is accepted.
-    QTest::newRow("ten: 2^32") << 10 << "4294967296" << int(QValidator::Acceptable);
-    QTest::newRow("ten: leading zero") << 10 << "0000000007" << int(QValidator::Acceptable);
-    QTest::newRow("ten: eleven digits") << 10 << "12345678901" << int(QValidator::Invalid);
+    QTest::newRow("ten: 2^32") << 10 << "4294967296" << QValidator::Acceptable;
+    QTest::newRow("ten: leading zero") << 10 << "0000000007" << QValidator::Acceptable;
+    QTest::newRow("ten: eleven digits") << 10 << "12345678901" << QValidator::Invalid;
     // Blank is Intermediate: the user may clear the field and go on typing, but the content does
     // not count as finished.
-    QTest::newRow("ten: blank") << 10 << "" << int(QValidator::Intermediate);
-    QTest::newRow("ten: sign") << 10 << "-1" << int(QValidator::Invalid);
-    QTest::newRow("ten: plus") << 10 << "+1" << int(QValidator::Invalid);
-    QTest::newRow("ten: hex") << 10 << "0x1F" << int(QValidator::Invalid);
-    QTest::newRow("ten: space") << 10 << "1 2" << int(QValidator::Invalid);
-    QTest::newRow("three: 999") << 3 << "999" << int(QValidator::Acceptable);
-    QTest::newRow("three: 1000") << 3 << "1000" << int(QValidator::Invalid);
+    QTest::newRow("ten: blank") << 10 << "" << QValidator::Intermediate;
+    QTest::newRow("ten: sign") << 10 << "-1" << QValidator::Invalid;
+    QTest::newRow("ten: plus") << 10 << "+1" << QValidator::Invalid;
+    QTest::newRow("ten: hex") << 10 << "0x1F" << QValidator::Invalid;
+    QTest::newRow("ten: space") << 10 << "1 2" << QValidator::Invalid;
+    QTest::newRow("three: 999") << 3 << "999" << QValidator::Acceptable;
+    QTest::newRow("three: 1000") << 3 << "1000" << QValidator::Invalid;
 }
 
 // A digits field takes up to its count of decimal digits and nothing else; it is a plain field.
@@ -187,19 +197,18 @@
 {
     QFETCH(int, digits);
     QFETCH(QString, text);
-    QFETCH(int, state);
+    QFETCH(QValidator::State, state);
     std::unique_ptr<QLineEdit> edit(ParameterEditors::digitsEdit(QStringLiteral("42"), digits));
     QVERIFY(!qobject_cast<MyLineEdit *>(edit.get()));
     QCOMPARE(edit->text(), QStringLiteral("42"));
     QVERIFY(edit->toolTip().isEmpty());
     QVERIFY(edit->validator());
-    int position = 0;
-    QCOMPARE(int(edit->validator()->validate(text, position)), state);
+    QCOMPARE(validatorAnswer(*edit, text), state);
     // The same row runs against the pinned variant, so both looks must validate alike. The empty
     // starting text has no influence, since validate() gets its own text.
     std::unique_ptr<QLineEdit> pinned(ParameterEditors::digitsEdit(QString(), digits, ParameterEditors::Pinned));
     QVERIFY(qobject_cast<MyLineEdit *>(pinned.get()));
-    QCOMPARE(int(pinned->validator()->validate(text, position)), state);
+    QCOMPARE(validatorAnswer(*pinned, text), state);
 }
 
 void tst_ParameterEditors::onOffSwitch()
